The model file tests say that a failed read leaves the caller's bodies, lights and attribute tables as they were, but they check little of it. The prefix test compares sizes and two table counts and never looks at fills or contents. The forged-file test checks the light count, and the refused foreign 4018 file checks nothing afterwards. Compare everything the caller held, by content, after each of these failures, starting from a caller with an entry in every table. Also cover old files cut short inside their body records, in both byte orders, with and without merging.

A read that fails halfway is dangerous because the caller keeps using the arrays and the store it passed in. If the reader leaves a stray fill or a half-placed body behind, the damage shows up much later and far from the read. The comment above the prefix test promises that bodies, lights and the store's tables are as they were, so the checks should be as strong as that promise.

At present they are weaker. The prefix test starts with one light, one empty CandidateBody and one default UMAT. After each failure it compares two array sizes and two table counts, materials and textures. Fills, fill definitions and texture attributes are separate tables of the store, and none of them is looked at. Nothing is compared by content either.

An example shows the gap. Suppose a prefix ends after the fills have been appended, and the reader takes back the materials and textures but forgets the fills. The test then sees 1 light, 1 body, 1 material and 0 textures, which is exactly what it expects, and it passes. Under the new check the bytes of the fill table differ from those recorded before the read, so the assertion fails and names that table with its size before and after.

A second example concerns content. If a failed read moved the caller's own body or overwrote the caller's material in place, every size would still be 1 and the present checks would pass. An empty CandidateBody makes this worse, since it has no vertex that a wrong transformation could move. The caller therefore needs a real body, and I use a cube, which the fixtures already provide.

The other two failure paths have the same weakness. The forged-file test starts from an empty ReadResult and checks that no light arrived, but it says nothing about bodies or attributes. The foreign 4018 file is only expected to throw Kit::RunTimeErrorException. All three places ask the same question, so they should share one answer instead of three partial lists of assertions.

I put that answer in UsedCaller, a struct derived from ReadResult. It starts with one body, one light and an entry in every table, and it remembers what it started with. Deriving from ReadResult keeps Read and the Reads helper usable as they are. It also avoids returning a filled ReadResult from a function, which would depend on Kit::Array being copyable or movable, something I would first have to check.

For the tables I considered comparing entries field by field. UMAT has an equality operator that these tests already use, but for RTXT, TXTA and UFIL I would be choosing fields by hand and would miss some. Attributes::Viewer can already write a range of each table to a channel, and a count of 0 writes nothing. Writing every table from entry 1 to its count into a memory channel gives bytes that cover both the number of entries and their contents.

Comparing raw bytes is sound here because both images come from the same store. Fills and textures are written as raw blocks, so padding or a handle inside a record would make two different stores differ for no good reason. An entry that nobody touches keeps its padding and its handles. For the same reason I do not use these bytes in ExpectSameRead, which compares two separate stores.

Bodies need two comparisons. The array must still hold the same object, which I check by pointer, and that object must still equal an independent copy of the cube. CandidateBody's equality ignores the status word and allows 1e-5 on coordinates, so a changed status bit alone would not be noticed. That is acceptable, because the likely faults are an added, replaced or moved body. Lights are compared by value, as the tests do elsewhere.

The caller's entries deliberately differ from those of the sample file: another material name, another texture and another fill name. If they were equal, a reader that wrote the file's first material over the caller's would go undetected. I also assert in the prefix test that none of the five recorded tables is empty. Otherwise a mistake in the setup could quietly turn the comparison into empty bytes against empty bytes.

Old layouts deserve a cut-off case of their own, because the prefix test only uses a file the current writer produces. I do not want to claim that every strict prefix of an old file fails. The reader may pass over a trailing section in some versions, and I would have to check that version by version. A file that ends before its second body is a safe choice, since the header promises two bodies and the bytes for them are not there.

The lengths follow from the record forms. In the oldest form the ten range fields start at byte 36 and take 4 bytes each, so a BODY record has at least 76 bytes and two have at least 152. The lengths 0, 4, 40, 76 and 150 all fall short of that, even before the header is counted. Each one is read in both byte orders, once in the default mode and once with the arguments the merging test uses, which makes 20 failing reads per version.

These reads only have to throw Kit::RootException, as in the prefix test. A short header, a missing record and a foreign 4018 file probably fail at different points with different messages, and fixing the messages here would tie the test to details it is not about. The causes stay pinned in the forged-file test, which keeps its seven cases and its message check unchanged.

No expectation becomes looser. The old size and count assertions follow from the new comparison, with one texture instead of none because the caller now starts with one. The forged-file test expects its own single light to remain instead of no light at all, which still catches any light that leaks in. What should be pinned down is that each failing read, whatever its cause, is followed by the full comparison, with the length or version in the failure text.

@@ -106,6 +106,71 @@
 	}
 };
 
+// The tables of a store, each as the bytes it writes: materials, fills, fill definitions,
+// textures, texture attributes.
+std::vector<Bytes> TablesOf(const Kit::SharedPtr<Attributes>& store) {
+	using WriteTable = void (Attributes::Viewer::*)(Kit::OChannel&, UInt32, UInt32) const;
+	const Attributes::Viewer attrs(store);
+	std::vector<Bytes> tables;
+	const auto add = [&](WriteTable write, UInt32 count) {
+		IO::MemoryOChannel out;
+		(attrs.*write)(out, 1, count);
+		tables.push_back(out.TakeBytes());
+	};
+	add(&Attributes::Viewer::WriteMaterialFile, attrs.GetMaterialCount());
+	add(&Attributes::Viewer::WriteFillFile, attrs.GetFillCount());
+	add(&Attributes::Viewer::WriteFillDescriptorFile, attrs.GetFillDescriptorCount());
+	add(&Attributes::Viewer::WriteTextureFile, attrs.GetTextureCount());
+	add(&Attributes::Viewer::WriteTextureAttributesFile, attrs.GetTextureAttributeCount());
+	return tables;
+}
+
+// A caller that already holds a body, a light and an entry in every table, none of them
+// equal to the sample model's. A read that fails must leave all of it alone.
+struct UsedCaller : ReadResult {
+	const CandidateBody cube{*Fixtures::MakeCube()};
+	const LGHT light = SampleLight(9.0f);
+	Kit::SharedPtr<CandidateBody> kept = Kit::SharedPtr<CandidateBody>(new CandidateBody(cube));
+	std::vector<Bytes> tables;
+
+	UsedCaller() {
+		bodies.Push(kept);
+		lights.Push(light);
+		Attributes::Modifier attrs(store);
+		UMAT plaster;
+		plaster.SetName("Plaster");
+		attrs.AddMaterial(plaster);
+		RTXT texture{};
+		texture.status = RTXTPixelsNotLoaded;
+		texture.pixelWidth = 8;
+		texture.pixelHeight = 8;
+		texture.textureName[0] = u'P';
+		attrs.AddTexture(texture, TXTA{});
+		const Bytes definition = Fixtures::FillDefinition(MSIZE_VERSION, Native, 3, {0, 2});
+		UFIL fill{};
+		std::strcpy(fill.name, "Dots");
+		fill.defByteCount = static_cast<Int32>(definition.size());
+		attrs.AddFill(fill, definition.data());
+		tables = TablesOf(store);
+	}
+
+	testing::AssertionResult IsUntouched() const {
+		if (bodies.GetSize() != 1 || bodies[0].Get() != kept.Get())
+			return testing::AssertionFailure() << "the body array changed, its size is " << bodies.GetSize();
+		if (*kept != cube) return testing::AssertionFailure() << "the caller's body changed";
+		if (lights.GetSize() != 1 || !(lights[0] == light))
+			return testing::AssertionFailure() << "the lights changed, their number is " << lights.GetSize();
+		const char* const names[] = {"material", "fill", "fill definition", "texture", "texture attribute"};
+		const std::vector<Bytes> now = TablesOf(store);
+		for (USize t = 0; t < now.size(); ++t) {
+			if (now[t] != tables[t])
+				return testing::AssertionFailure() << "the " << names[t] << " table changed: " << tables[t].size()
+				                                   << " bytes before, " << now[t].size() << " after";
+		}
+		return testing::AssertionSuccess();
+	}
+};
+
 void ExpectSameRead(const ReadResult& a, const ReadResult& b) {
 	ASSERT_EQ(a.bodies.GetSize(), b.bodies.GetSize());
 	for (UInt32 i = 0; i < a.bodies.GetSize(); ++i)
@@ -194,18 +259,13 @@
 TEST(ModelFile, EveryPrefixFailsAndLeavesTheCallerAsItWas) {
 	SampleModel sample;
 	Bytes file = sample.Write();
-	ReadResult target;
-	target.lights.Push(SampleLight(9.0f));
-	target.bodies.Push(Kit::SharedPtr<CandidateBody>(new CandidateBody()));
-	Attributes::Modifier(target.store).AddMaterial(UMAT());
+	UsedCaller target;
+	for (const Bytes& table : target.tables)
+		ASSERT_FALSE(table.empty());
 	for (USize length = 0; length < file.size(); length += (length < 200 ? 1 : 7)) {
 		const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
 		EXPECT_THROW(target.Read(prefix, Native), Kit::RootException) << "length " << length;
-		ASSERT_EQ(target.lights.GetSize(), 1u) << "length " << length;
-		ASSERT_EQ(target.bodies.GetSize(), 1u) << "length " << length;
-		const Attributes::Viewer attrs(target.store);
-		ASSERT_EQ(attrs.GetMaterialCount(), 1u) << "length " << length;
-		ASSERT_EQ(attrs.GetTextureCount(), 0u) << "length " << length;
+		ASSERT_TRUE(target.IsUntouched()) << "length " << length;
 	}
 }
 
@@ -317,7 +377,7 @@
 
 // What the skipping reader cannot read is refused with the cause, before anything large
 // is allocated: counts the file cannot hold, ranges that overlap or leave their section,
-// and transformation indices beyond the file's transformations.
+// and transformation indices beyond the file's transformations. The caller keeps what it had.
 TEST(ModelFile, ForgedFilesAreRefusedWithTheirCause) {
 	constexpr USize Body1 = 68, Body2 = 68 + 140; // BODY records of version 4031
 	const struct {
@@ -338,11 +398,33 @@
 		SCOPED_TRACE(c.name);
 		Bytes file = OldModelFile(4031, Native);
 		std::memcpy(file.data() + c.at, &c.value, sizeof c.value);
-		ReadResult result;
-		const testing::AssertionResult read = Reads(result, file, Native);
+		UsedCaller caller;
+		const testing::AssertionResult read = Reads(caller, file, Native);
 		ASSERT_FALSE(read);
 		EXPECT_NE(std::string(read.message()).find(c.cause), std::string::npos) << read.message();
-		EXPECT_EQ(result.lights.GetSize(), 0u);
+		EXPECT_TRUE(caller.IsUntouched());
+	}
+}
+
+// A file of any accepted version and either byte order that ends before its second body
+// does is refused, with and without merging, and the caller keeps what it had.
+TEST(ModelFile, CutOldFilesLeaveTheCallerAsItWas) {
+	// The ranges of the shortest BODY form end at byte 76: no length here holds two bodies.
+	constexpr USize lengths[] = {0, 4, 40, 76, 150};
+	for (const Int32 version : AcceptedVersions()) {
+		for (const Kit::PlatformSign order : {Native, Big}) {
+			const Bytes file = OldModelFile(version, order);
+			UsedCaller caller;
+			for (const USize length : lengths) {
+				const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+				for (const bool merge : {false, true}) {
+					SCOPED_TRACE(testing::Message() << "version " << version << (order == Native ? " native" : " foreign")
+					                                << ", length " << length << (merge ? ", merging" : ""));
+					EXPECT_THROW(caller.Read(cut, order, merge, merge ? Int16(1) : Int16(2)), Kit::RootException);
+					ASSERT_TRUE(caller.IsUntouched());
+				}
+			}
+		}
 	}
 }
 
@@ -374,8 +456,9 @@
 		EXPECT_EQ(Attributes::Viewer(native.store).GetFillCount(), version <= 4002 ? 0u : 1u);
 
 		if (version == 4018) {
-			ReadResult foreign;
-			EXPECT_THROW(foreign.Read(OldModelFile(version, Big), Big), Kit::RunTimeErrorException);
+			UsedCaller caller;
+			EXPECT_THROW(caller.Read(OldModelFile(version, Big), Big), Kit::RunTimeErrorException);
+			EXPECT_TRUE(caller.IsUntouched());
 			continue;
 		}
 		ReadResult foreign;
